Text that runs up or down the page, or at an angle, is treated as ordinary text when a page is grouped into blocks, although only horizontal runs can be moved into a block. A vertical axis label between two paragraphs therefore joins them into one block while staying outside it, and large angled letters raise the average size that sets the closing distance. Such runs should no longer seed, extend or join blocks, nor count towards that average. Where they overlap no horizontal text, they should hold growth back the way a ruling strip does. Free-standing and blank runs stay ignored.

MarkOccupiedRegions hands every child that is not removed to PaintText, and PaintText does not look at the run's orientation. Apart from free-standing and blank runs, which it passes over, every text run turns the cells under its box into kText. A vertical axis label, a stamp along the margin and a diagonal watermark letter all look like body text to the map.

The other end of the pipeline disagrees. The blocks are filled by MoveObjectsInBox with textOnly set, and that option takes only horizontal text runs that are not free-standing. A turned run can therefore shape a region, but it can never enter the block made from that region. Grouping is decided partly by text that is left behind in the page domain afterwards.

Take a page of 600 by 600 twips with a left paragraph whose box is 20 to 100 in x and 100 to 200 in y, a vertical label at 120 to 240, and a right paragraph at 260 to 400, all on the same rows. With 20-twip cells the paint ranges are columns 1 to 5, 6 to 12 and 13 to 20, on rows 5 to 10. Today all of them are kText, so a region seeded on the left runs straight through to column 20. Both paragraphs end up in one block and the label stays outside it.

With the new painting, columns 6 to 12 hold kRuleStrip instead. The scan to the right of column 5 meets a non-free cell that is not kText at column 6, and that ends the side. The left region is columns 1 to 5, the right one columns 13 to 20, and each paragraph gets its own block.

The smallest remedy would be to skip turned runs and paint nothing for them. I decide against that because the label's place then looks like empty paper. In the example the right paragraph starts eight cells from the left region's edge, and the closing distance is kept between 2 and 12 cells, so a distance of 8 or more would bridge the label again. A turned run occupies the page, so it should stop growth without being text.

The cell value for that already exists. GrowRegion ends a side at anything that is neither free nor kText, so using kRuleStrip needs no new value and no change in the growth code. It also keeps the turned run's cells non-free where they are painted, so they still count towards the occupied area that TrimMargins measures.

A turned run must not break up horizontal text, and the diagonal watermark is the case to worry about. Each of its letters can cover several body lines. If I filled only the free cells under such a letter, the gaps between the lines would become obstacles and the paragraph would fall apart line by line. So I check all the cells first, and when one of them holds kText I paint none of them. That is the same rule the ruling strips follow: the obstacle gives way to text as a whole.

This rule only works if all the horizontal text is on the map before the first turned run is tested. The order of the children says nothing about orientation, so I collect the turned runs during the walk and paint them after it. Their order relative to the rules does not matter, because neither is blocked by kRuleStrip cells. One consequence is that a rule crossing a vertical label is no longer refused because of the label and no longer adds to blockedStrips for that reason.

The size average is corrected by the same separation, because PaintText is where sizeSum and charCount are fed. With 100 body characters at 200 twips and 10 watermark letters at 2000 twips, the average today is 40000 divided by 110, about 363 twips. Once the turned letters no longer pass through PaintText, it is 200, the size of the text that is actually being grouped.

I put the decision in MarkOccupiedRegions rather than in PaintText. PaintText is public, is called directly by tests, and is described as marking the cells under a text run. Making it refuse an orientation would change its result for those callers, while the rule about what may move into a block belongs to the method that does the moving. PaintText therefore keeps marking whatever run it is given, and a comment there says who does the filtering.

Both ways of painting need the same conversion from a run's box to cells: glyph box if present, otherwise corners, with the lower bound rounded down, the upper bound rounded up and inclusive, and everything clamped to the grid. I move that arithmetic out of PaintText unchanged into one helper that returns a PDFMap::Region, since a Region already means inclusive cell bounds. The helper and the painting of turned runs can be file-local functions, because cells, columns, rows and At are public. The class declaration stays as it is.

Clamping can leave an empty range, for example when a run lies wholly beyond the right edge. In PaintText the loops simply do not start. The new painting fills whole row pieces with std::fill, and there a reversed range would be invalid, so it returns before the check when a first bound lies past its last. Blank turned runs are passed over with IsBlank(false), just as PaintText does. Free-standing turned runs do not count as turned, so they still go to PaintText, which ignores them.

Tests should pin the three-box example through MarkOccupiedRegions: two blocks, with the label still a direct child of the page domain. The same page with the label's orientation set to horizontal should still give one block holding all three runs. A third case should lay a large angled run over two close body lines and expect one block with both lines, which guards the rule that a turned run gives way as a whole. A page with only turned text should end without any block.

A direct PaintText call on a turned run should go on marking kText and raising charCount, so that the split of responsibility is fixed by a test too. I also have to correct the comments that describe the order of the painting steps, what ends a side during growth, and what textOnly skips, because they speak of runs in general where the distinction now matters. Pages whose runs are all horizontal or free-standing take the same path through PaintText as before, so I expect their blocks to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Paints a page's text and rules into a grid of cells, grows rectangles over the text and moves
  * the runs under each rectangle into a block domain. MarkOccupiedRegions drives it: Init,
- * PaintText for the runs, PaintRuleStrip for the rules, then FindRegions. Text is painted before
- * strips because a strip gives way to text, while text overwrites whatever its cells hold. The
+ * PaintText for the horizontal runs, PaintTurnedRun for the turned ones, PaintRuleStrip for the
+ * rules, then FindRegions. Horizontal text is painted before the other two because both give way
+ * to it, while it overwrites whatever its cells hold. Turned runs never move into a block, so they
+ * only hold back growth, as strips do. The
  * steps talk through the cell values: TrimMargins turns the free margins into kOutside and
  * GrowRegion turns a finished rectangle into kInRegion, and both values stop later growth.
  */
@@ -31,6 +33,49 @@
 bool RegionInside(const PDFMap::Region& inner, const PDFMap::Region& outer) {
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
          inner.bottom <= outer.bottom;
+}
+
+// True for a text run that is written in any direction but horizontally. MoveObjectsInBox leaves
+// such runs where they are when it moves text only. Free-standing runs are not counted, as the map
+// passes over them in every direction.
+bool IsTurnedRun(const PDFObject& object) {
+  if (object.GetType() != PDFOBJ_TEXTRUN) return false;
+  const auto& run = static_cast<const PDFTextRun&>(object);
+  return run.orientation != kTextHorizontal && !run.attributes.freeStanding;
+}
+
+// The cells under a run's glyph box, else under its corners. Clamping to the grid keeps a run that
+// hangs over the page edge from reaching outside it; a run wholly beyond the right or bottom edge
+// gives an empty range, with left past right or top past bottom. The upper bound is rounded up and
+// inclusive, so a box from 20 to 100 twips covers cells 1 to 5.
+PDFMap::Region CellsUnderRun(const PDFMap& map, const PDFTextRun& run) {
+  constexpr int32_t kCell = PDFMap::kCellSize;
+  const IntRect box = run.hasGlyphBox ? GetQuadBounds(run.glyphBoxTwips) : GetQuadBounds(run.corners);
+  const int64_t c0 = std::max<int64_t>(0, box.left / kCell);
+  const int64_t c1 = std::min<int64_t>(map.columns - 1, (static_cast<int64_t>(box.right) + kCell - 1) / kCell);
+  const int64_t r0 = std::max<int64_t>(0, box.top / kCell);
+  const int64_t r1 = std::min<int64_t>(map.rows - 1, (static_cast<int64_t>(box.bottom) + kCell - 1) / kCell);
+  return {static_cast<int32_t>(c0), static_cast<int32_t>(r0), static_cast<int32_t>(c1), static_cast<int32_t>(r1)};
+}
+
+// Marks the cells under a turned run as a strip, so that they stop growth without seeding or
+// extending a region. The run is left out of the size average, and it is not counted in
+// blockedStrips when it gives way.
+void PaintTurnedRun(PDFMap& map, const PDFTextRun& run) {
+  if (run.IsBlank(false)) return;
+  const PDFMap::Region covered = CellsUnderRun(map, run);
+  if (covered.left > covered.right || covered.top > covered.bottom) return;
+  // Gives way as a whole: a watermark letter lying over several lines would otherwise fill the gaps
+  // between them and cut the paragraph into single lines.
+  for (int32_t r = covered.top; r <= covered.bottom; ++r)
+    for (int32_t c = covered.left; c <= covered.right; ++c) {
+      const uint8_t v = map.At(r, c);
+      if (v != PDFMap::kFree && v != PDFMap::kRuleStrip) return;
+    }
+  for (int32_t r = covered.top; r <= covered.bottom; ++r) {
+    uint8_t* row = map.cells.data() + static_cast<size_t>(r) * static_cast<size_t>(map.columns);
+    std::fill(row + covered.left, row + covered.right + 1, PDFMap::kRuleStrip);
+  }
 }
 
 // Also true for an empty text, so a caller that wants to keep empty runs has to test for them
@@ -74,16 +119,11 @@
   if (object == nullptr || object->GetType() != PDFOBJ_TEXTRUN || cells.empty()) return;
   const auto& run = static_cast<const PDFTextRun&>(*object);
   if (run.attributes.freeStanding || run.IsBlank(false)) return;
-  const IntRect box = run.hasGlyphBox ? GetQuadBounds(run.glyphBoxTwips) : GetQuadBounds(run.corners);
-  // Clamping to the grid keeps a run that hangs over the page edge from writing outside it; a run
-  // wholly beyond the right or bottom edge gives an empty range. The upper bound is rounded up and
-  // inclusive, so a box from 20 to 100 twips marks cells 1 to 5.
-  const int64_t c0 = std::max<int64_t>(0, box.left / kCellSize);
-  const int64_t c1 = std::min<int64_t>(columns - 1, (static_cast<int64_t>(box.right) + kCellSize - 1) / kCellSize);
-  const int64_t r0 = std::max<int64_t>(0, box.top / kCellSize);
-  const int64_t r1 = std::min<int64_t>(rows - 1, (static_cast<int64_t>(box.bottom) + kCellSize - 1) / kCellSize);
-  for (int64_t r = r0; r <= r1; ++r)
-    for (int64_t c = c0; c <= c1; ++c) CellAt(static_cast<int32_t>(r), static_cast<int32_t>(c)) = kText;
+  // The orientation is not looked at here: MarkOccupiedRegions keeps turned runs away from this
+  // method, since they cannot move into a block.
+  const Region covered = CellsUnderRun(*this, run);
+  for (int32_t r = covered.top; r <= covered.bottom; ++r)
+    for (int32_t c = covered.left; c <= covered.right; ++c) CellAt(r, c) = kText;
   // Each run weighs in by its length, so a long body text outweighs a short headline in the
   // average that FindRegions takes.
   sizeSum += static_cast<int64_t>(run.size) * run.Length();
@@ -210,8 +250,8 @@
           const uint8_t v = cell(at, i);
           if (v == kFree) continue;
           decided = true;
-          // A strip, the outside or an earlier region ends this side, so a rule between two
-          // columns of text keeps growth from crossing it there.
+          // A strip, a turned run, the outside or an earlier region ends this side, so a rule or a
+          // vertical label between two columns of text keeps growth from crossing it there.
           if (v != kText) break;
           int32_t k = at;
           while (k + step >= 0 && k + step < extent && cell(k + step, i) == kText) k += step;
@@ -306,8 +346,18 @@
   if (!pageLevel) return;
   PDFMap map;
   if (!map.Init(width, height)) return;
-  for (const auto& child : objects)
-    if (child && !child->removed) map.PaintText(child.get());
+  // Turned runs wait until all horizontal text is painted, because they give way to it and the
+  // order of the children says nothing about their direction.
+  std::vector<const PDFTextRun*> turnedRuns;
+  for (const auto& child : objects) {
+    if (!child || child->removed) continue;
+    if (IsTurnedRun(*child)) {
+      turnedRuns.push_back(static_cast<const PDFTextRun*>(child.get()));
+    } else {
+      map.PaintText(child.get());
+    }
+  }
+  for (const PDFTextRun* run : turnedRuns) PaintTurnedRun(map, *run);
 
   RuleRectList rules;
   CollectRuleRects(&rules, true, false, true);
@@ -323,7 +373,8 @@
   const int32_t cell = PDFMap::kCellSize;
   // Runs leave this domain as they are moved, so one lying in two boxes goes to the first region
   // that holds at least half of it. Blocks appended here are passed over by later rounds, because
-  // textOnly skips whatever is not a text run.
+  // textOnly skips whatever is not a horizontal text run. Turned runs under a box stay in this
+  // domain for the same reason.
   for (const PDFMap::Region& region : map.regions) {
     auto block = std::make_unique<PDFObjectDomain>();
     block->document = document;
